The phone's media cipher does far more copying than a frame needs. Sealing a frame builds the plaintext in a temporary buffer and then copies the whole ciphertext again to put the sequence in front. Opening decrypts into one buffer and copies the payload into another. Small fixed-size fields such as the nonce are allocated on the heap for every frame. This work repeats for every sound and camera frame the tests exchange. Make sealing and opening avoid these extra payload copies and small allocations, while the frame bytes, the accepted sequences and the refusals stay as they are.

The two functions that run once per media frame are `MediaPhoneCipher::seal` and `MediaPhoneCipher::open`. Both are correct today, but both treat `Bytes` as the only way to hold anything, so a short field and a large payload each cost a heap vector. The payload also passes through more buffers than the encryption itself requires.

In `seal`, the sequence is one vector, `Bytes{type}` is a second, and the plaintext that joins the type and the payload is a third. The nonce needs two more, because `gcmNonce` concatenates `Bytes(4, 0)` with the sequence, and `associatedData` needs another. Then `aes256GcmSeal` returns the ciphertext with its tag, and a final `concatenate` copies all of that behind the sequence. That makes eight vectors, and three of them are as large as the payload or larger.

`open` has the same pattern in reverse. It copies the received sequence into a vector and encodes the expected sequence into another, only to compare them. Nonce and associated data cost the same three vectors as in `seal`. The plaintext comes back as one vector, and everything after its first byte is then copied into the payload of the `MediaFrame`.

The crypto header already offers what I need. `aes256GcmSealParts` seals the concatenation of several plaintext parts and writes a given prefix in front of the ciphertext. `aes256GcmOpenParts` decrypts into several output parts in order. With the sequence as the prefix and the type and payload as two parts, the body comes out of a single call in its final layout. With the type byte and the payload of the frame as the two outputs, the decrypted data lands where the caller wants it.

The prefix could in principle also carry the length that goes in front of a framed body, which would save one more copy. But `seal` is public and promises the body alone, and the stream has no access to the sending key. Doing this would need a new member on the cipher and therefore a change to the class declaration. I leave framing alone, and I also leave the one concatenation that `camera` needs to hand over a contiguous payload.

For the small fields I use `std::array`, since their sizes are known at compile time: 8 bytes for the sequence, 12 for the nonce, and the label's length plus 8 for the associated data. The helpers take the sequence as a span of fixed extent. A span of another fixed length then does not compile, and the copies into the arrays cannot run past their ends.

`sequenceBytes` has to write the big-endian bytes itself now, because `encodeBigEndianUInt64` returns a vector. A short loop that fills the array from its last byte does that. For the comparison in `open` I need no encoding at all: `decodeBigEndianUInt64` reads the 8 bytes as a number, and comparing that number with `received` gives the same answer as comparing two 8-byte encodings.

A camera frame shows the difference on the sending side. The call `camera(0x10, 99, Bytes{0, 0, 0, 1, 0x65, 1})` makes a payload of 1 + 8 + 6 = 15 bytes. At present `seal` builds a plaintext of 16 bytes, receives 32 bytes of ciphertext and tag, and copies them into a body of 40 bytes. With the new lines the type and the 15 bytes go in as two parts, and the 40-byte body is the only vector that `seal` itself handles. For a real key frame of many kilobytes, the same two payload-sized copies disappear.

On the receiving side, take a body of 28 bytes whose sequence is the expected one. Today the 20 bytes after the sequence decrypt to a 4-byte plaintext, and the last 3 bytes are copied into a new payload vector. Now the payload is sized first as 20 - 1 - 16 = 3, and decryption writes one byte into the type and three into the payload. The `resize` still zero-fills the payload before it is overwritten, so the saving is one buffer and one copy, not every extra write.

The length check at the top of `open` matters in a slightly different way afterwards. Until now it guaranteed that `plaintext[0]` exists. Now it keeps the subtraction that sizes the payload from wrapping around. The limit remains 25 bytes, and the comment beside it has to state the new reason.

A body of exactly 25 bytes carries an empty payload, and `seal` accepts an empty payload as well. In both cases the second part would be an empty span, possibly with a null data pointer. The backend probably copes with that, but I prefer not to depend on it, so a small helper passes only the first part when the payload is empty. The type byte is always there, so at least one part remains.

Failure behaviour has to stay put. The short-frame and sequence checks come first with the same messages, and a `CryptoError` is still turned into a `std::runtime_error` with its text. That text now comes from `aes256GcmOpenParts` rather than `aes256GcmOpen`; the two probably share it, which still has to be checked in the backend. `received` moves on only after decryption has succeeded, so a refused frame leaves the expected sequence as it was. In `seal`, `sent++` still happens before the encryption call.

`sequenceBytes` also encodes the timestamp in `camera`. An array works in `concatenate` just as a vector does, because that template only needs `std::size`, `std::begin` and `std::end`. There I also replace `Bytes{flags}` with a one-byte view of the parameter, which removes the last small allocation in that function. The order of flags, timestamp and picture data is unchanged.

A test should pin down the bytes rather than the speed. With a fixed secret and fixed nonces, a sealed body should equal the sequence followed by the result of `aes256GcmSeal` over the joined type and payload, once for a payload of a few bytes and once for an empty one. For opening, a 25-byte body should give its type and an empty payload. A body with a damaged tag should throw, and the intact body with the same sequence should still open after it.

@@ -8,7 +8,10 @@
  */
 #include "tests/phone/media_phone.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "common/big_endian.hpp"
@@ -17,16 +20,51 @@
 namespace {
 
 constexpr std::size_t nonceSize = 32;
+constexpr std::size_t sequenceSize = 8;
+constexpr std::size_t typeSize = 1;
 constexpr std::size_t tagSize = 16;
 
-Bytes sequenceBytes(std::uint64_t sequence) { return encodeBigEndianUInt64(sequence); }
+// These fields are made anew for every frame. Their sizes are fixed, so they are arrays on the
+// stack and cost no allocation.
+using SequenceBytes = std::array<std::uint8_t, sequenceSize>;
+using SequenceView = std::span<const std::uint8_t, sequenceSize>;
+using GcmNonce = std::array<std::uint8_t, crypto::aesGcmNonceSize>;
+using AssociatedData = std::array<std::uint8_t, media_labels::message.size() + sequenceSize>;
+
+// Most significant byte first; filled from the last byte backwards.
+SequenceBytes sequenceBytes(std::uint64_t sequence) {
+  SequenceBytes bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(sequence & 0xff);
+    sequence >>= 8;
+  }
+  return bytes;
+}
 
 // Twelve bytes for GCM: four zero bytes, then the sequence, so sequence 1 gives eleven zero bytes
 // and 01. A nonce must not repeat under one key, which is why the counter moves on with each
 // sealed frame.
-Bytes gcmNonce(ByteView sequence) { return concatenate(Bytes(4, 0), sequence); }
-
-Bytes associatedData(ByteView sequence) { return concatenate(media_labels::message, sequence); }
+GcmNonce gcmNonce(SequenceView sequence) {
+  GcmNonce nonce{};
+  std::copy(sequence.begin(), sequence.end(), nonce.end() - sequenceSize);
+  return nonce;
+}
+
+// The label, then the sequence.
+AssociatedData associatedData(SequenceView sequence) {
+  AssociatedData data{};
+  const auto afterLabel =
+      std::copy(media_labels::message.begin(), media_labels::message.end(), data.begin());
+  std::copy(sequence.begin(), sequence.end(), afterLabel);
+  return data;
+}
+
+// The plaintext of a frame as two parts, type and payload. An empty payload is left out, so the
+// cipher is never given an empty part.
+template <typename Part>
+std::span<const Part> filledParts(const std::array<Part, 2>& typeAndPayload) {
+  return std::span<const Part>(typeAndPayload).first(typeAndPayload[1].empty() ? 1 : 2);
+}
 
 }  // namespace
 
@@ -46,33 +84,42 @@
 // The type is encrypted together with the payload. A 3-byte payload gives a body of 8 + 1 + 3 + 16
 // = 28 bytes.
 Bytes MediaPhoneCipher::seal(std::uint8_t type, ByteView payload) {
-  const Bytes sequence = sequenceBytes(sent++);
-  const Bytes plaintext = concatenate(Bytes{type}, payload);
-  return concatenate(sequence, crypto::aes256GcmSeal(sendKey.view(), gcmNonce(sequence), plaintext,
-                                                     associatedData(sequence)));
+  const SequenceBytes sequence = sequenceBytes(sent++);
+  const std::array<ByteView, 2> plaintext{ByteView(&type, typeSize), payload};
+  // The sequence goes in as the output prefix, so the body is written once, in its final layout,
+  // and the payload is read from where the caller keeps it.
+  return crypto::aes256GcmSealParts(sendKey.view(), gcmNonce(sequence), filledParts(plaintext),
+                                    associatedData(sequence), sequence);
 }
 
 MediaFrame MediaPhoneCipher::open(ByteView body) {
-  // The shortest body has 25 bytes: sequence, type and tag. This also guarantees that plaintext[0]
-  // exists below.
-  if (body.size() < 8 + 1 + tagSize) throw std::runtime_error("short media frame");
-  const ByteView sequence = body.first(8);
+  // The shortest body has 25 bytes: sequence, type and tag. This also guarantees that the payload
+  // size computed below does not wrap around.
+  if (body.size() < sequenceSize + typeSize + tagSize) {
+    throw std::runtime_error("short media frame");
+  }
+  const SequenceView sequence = body.first<sequenceSize>();
   // The sequence must be exactly the next one, so a repeated, skipped or reordered frame is
   // refused before decryption.
-  if (Bytes(sequence.begin(), sequence.end()) != sequenceBytes(received)) {
+  if (decodeBigEndianUInt64(sequence) != received) {
     throw std::runtime_error("unexpected media sequence");
   }
-  Bytes plaintext;
+  const ByteView ciphertextAndTag = body.subspan(sequenceSize);
+  // Decrypted straight into the frame that is returned: one byte of type, the rest payload.
+  MediaFrame opened;
+  opened.payload.resize(ciphertextAndTag.size() - typeSize - tagSize);
+  const std::array<std::span<std::uint8_t>, 2> plaintext{
+      std::span<std::uint8_t>(&opened.type, typeSize), std::span<std::uint8_t>(opened.payload)};
   try {
-    plaintext = crypto::aes256GcmOpen(receiveKey.view(), gcmNonce(sequence), body.subspan(8),
-                                      associatedData(sequence));
+    crypto::aes256GcmOpenParts(receiveKey.view(), gcmNonce(sequence), ciphertextAndTag,
+                               associatedData(sequence), filledParts(plaintext));
   } catch (const crypto::CryptoError& error) {
     throw std::runtime_error(error.what());
   }
   // Counted after the tag has been checked, so a refused frame leaves the expected sequence
   // unchanged.
   ++received;
-  return {plaintext[0], Bytes(plaintext.begin() + 1, plaintext.end())};
+  return opened;
 }
 
 MediaPhoneStream::MediaPhoneStream(Bytes secretBytes, std::optional<Bytes> clientNonce)
@@ -120,7 +167,7 @@
 }
 
 Bytes MediaPhoneStream::camera(std::uint8_t flags, std::uint64_t timestamp, ByteView annexB) {
-  return frame(5, concatenate(Bytes{flags}, sequenceBytes(timestamp), annexB));
+  return frame(5, concatenate(ByteView(&flags, 1), sequenceBytes(timestamp), annexB));
 }
 
 std::optional<nlohmann::json> controlOf(const MediaFrame& frame) {
